The hand-built scale records in the SL 9000 line test are hard to check. The PLU record is one run of unlabelled padding and digit strings, and the hourly report's two records are spelled as raw zero-padded text. A reader should be able to match each part of a record to its field in the layout. The bytes given to the simulated scale must stay the same.

plu28Record builds a ROM 2.8 PLU record mostly in one expression that joins Digits calls, a padded name, 96 spaces and a row of literals such as "0010", "000000" and "0000". Nothing says which field each literal stands for. "0010" is in fact two fields, Mode "00" and Flag "10", and the last statement relies on adjacent string literals being joined, so "0" "00000" "00" is really Discount_Type, Discount and Logo. To verify the record, a maintainer has to count characters against the documented layout. The hourly job has the same weakness: "00001500" and "00001234" are a weight in thousandths and an amount in cents, but the call does not say so.

I want the PLU record to read like the layout, with one append per field and the field's name beside it. The names come from the layout documented for the program type: Dept_Number, PLU_Number, UPC_Number, Name1 and so on. For the hourly records, a small helper taking period, packages, weight and cents suits the file, because plu28Record already does the same for PLUs. A struct with offsets, or writing into a prefilled buffer, would also work, but it would repeat the offsets in the test and need bookkeeping of its own. Appending in order keeps the widths visible, and they can be added up directly.

Take department 2, PLU 40, "ROLLS", 1999 cents and Bold flags 0x03. Today this gives "0002", "000040" twice, the name filled to 32 characters, 96 spaces, "0010", "001999", then the zero fields, the byte 0x03, a zero byte and "00000000". The new form appends the same pieces in the same order, with "0010" split into "00" and "10" and the tail split into "0", "00000" and "00". The price still starts at offset 148, the Bold byte still sits at offset 173, and the length is still 183. For the hourly report, period 9 with 12 packages, weight 1500 and 1234 cents gives "09", "000012", "00001500" and "00001234", which is the 24-character text written by hand today.

Two details need care. The Bold byte and the zero byte after it must be appended as char values, because a zero byte inside a string literal would end the text early. The hourly helper also asks Digits for widths of 8, whereas the PLU record uses 4 and 6. Digits probably pads any width with zeros in the same way, since it takes the width as an argument, but that is worth a glance.

No expectation has to change, because the bytes are the same. The test already pins them down well enough: it receives the PLU table, compares the frames sent back with the same records, and reads the hourly rows as weight and amount. A field with the wrong width would shift everything after it and should show up in those checks, so I see no need for a separate test of the helpers.

@@ -12,12 +12,31 @@
 // A ROM 2.8 PLU record: department, PLU, name, price in cents, the Bold flags.
 QByteArray plu28Record(int dept, int plu, const QByteArray& name, int cents, uint8_t bold)
 {
-    QByteArray r = Digits(dept, 4) + Digits(plu, 6) + Digits(plu, 6) + name.leftJustified(32, ' ') +
-                   QByteArray(96, ' ') + "0010" + Digits(cents, 6) + "000000" + "0000" + "00" + "0000" + "000";
-    r += char(bold);
-    r += char(0);
-    r += "0" "00000" "00";
+    QByteArray r = Digits(dept, 4);   // Dept_Number
+    r += Digits(plu, 6);              // PLU_Number
+    r += Digits(plu, 6);              // UPC_Number
+    r += name.leftJustified(32, ' '); // Name1
+    r += QByteArray(3 * 32, ' ');     // Name2 .. Name4
+    r += "00";                        // Mode
+    r += "10";                        // Flag
+    r += Digits(cents, 6);            // the price
+    r += "000000";                    // Tare_Weight
+    r += "0000";                      // Shelf
+    r += "00";                        // Pieces
+    r += "0000";                      // Relish
+    r += "000";                       // Percent_Tare
+    r += char(bold);                  // Bold1 .. Bold4
+    r += char(0);                     // Compulsory_Tare, Safe_Handling
+    r += "0";                         // Discount_Type
+    r += "00000";                     // Discount
+    r += "00";                        // Logo
     return r;
+}
+
+// An hourly report record: period, packages, weight in thousandths, amount in cents.
+QByteArray hourlyPeriodRecord(int period, int packages, int weight, int cents)
+{
+    return Digits(period, 2) + Digits(packages, 6) + Digits(weight, 8) + Digits(cents, 8);
 }
 
 using Sl9000LineTest = Sl9000LineHome;
@@ -61,7 +80,7 @@
     EXPECT_TRUE(PrgRows(queue).empty());
 
     // An hourly report read: two frames into rows of one poll.
-    link->reg.SetJob("831", {Digits(9, 2) + "000012" + "00001500" + "00001234", Digits(10, 2) + "000001" + "00000250" + "00000099"});
+    link->reg.SetJob("831", {hourlyPeriodRecord(9, 12, 1500, 1234), hourlyPeriodRecord(10, 1, 250, 99)});
     auto* hourly = Scale().FindRptByClass("tEcrRptTecSL9000Hourly");
     ASSERT_NE(hourly, nullptr);
     ASSERT_EQ(Run(tActnRpt::StaticClass(), nullptr, hourly), MpmSuccessfull) << link->Lines().join('|').toStdString();
